When commits land while the checkpoint thread is copying the WAL and the writer then goes idle, the frames they added stay uncopied until some later commit asks for another checkpoint. The WAL stays long and the next writes carry on behind it. After a few idle seconds the thread should copy those leftover frames unprompted, without polling once a pass gains nothing.

The thread's loop in `run()` has one reason to wake: `wake_.wait` blocks without a time limit until `pending_` or `stopping_` is set. A PASSIVE checkpoint copies the frames that it finds when it begins, so frames committed while it runs are left out, and afterwards the thread goes back to the unlimited wait. If the writer stops at that moment, nothing sets `pending_`, and the leftover frames stay in the WAL. By the class's contract, the WAL starts again only at a write transaction that finds every frame checkpointed, so the first write after the idle period extends the old WAL instead of starting it again.

The idle period is the cheapest time to do this copying, and the thread already has a handle and a record of its progress in `copied_`. I therefore let it wait with a time limit after a requested checkpoint and run one more ordinary pass when nothing has been asked for in five seconds. Having the next commit do the copying would bring back the stall that this thread exists to avoid. Starting another pass immediately would put two checkpoints back to back under a busy writer, which the contract rules out. The five seconds are long enough that a steady writer asks again well before they run out.

The catch-up has to know when it is pointless. `copied_` returns to 0 when the WAL starts again or when a commit takes on the remaining frames itself, so a timed-out wait that finds it at 0 goes back to the unlimited wait without touching the file. It also has to end: a pass made without a request is followed by another only if it raised `copied_` above its value before the pass. A reader that pins the WAL, or an error from the checkpoint, therefore costs one extra pass, and the next request goes on from there.

Suppose a checkpoint copies 1000 frames and 600 more are committed while it runs. Today `copied_` is 1000 and the 600 frames wait for as long as the writer is silent. With the timed wait, a second pass after five seconds brings `copied_` to 1600, provided no reader holds it back. Because the value grew, one more pass follows five seconds later, finds 1600 again, and the thread then sleeps until a request. If the WAL starts again two seconds after the first checkpoint instead, `copied_` is 0 when the wait runs out and no pass is made.

Stopping stays prompt, because the timed wait uses the same predicate and `stopping_` is still tested right after it. The catch-up also goes through `checkpointGate` and `takeSyncLevel`, so it flushes at the owner's level and a test can count or hold it. A test should hold the first checkpoint, commit more frames, release it, and check that the database file receives them with no further commit. It should also check that the gate calls cease afterwards. The comment about a WAL in use speaks only of the next request, so it has to mention the catch-up too.

@@ -3,11 +3,16 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <chrono>
 
 namespace NS_TqDBSQLite3 {
 
 namespace {
 std::atomic<void (*)()> checkpointGate{nullptr};
+
+// How long no request may come after a checkpoint before the thread copies, unasked, the frames
+// committed while it ran.
+constexpr std::chrono::seconds kQuietTime{5};
 }  // namespace
 
 void setCheckpointGateForTesting(void (*gate)()) { checkpointGate.store(gate); }
@@ -77,16 +82,30 @@
     return;
   }
   std::unique_lock<std::mutex> guard(lock_);
+  const auto asked = [this] { return pending_ || stopping_; };
+  bool catchUp = false;  // the last checkpoint may have left frames behind
   for (;;) {
-    wake_.wait(guard, [this] { return pending_ || stopping_; });
+    bool requested = true;
+    if (catchUp)
+      requested = wake_.wait_for(guard, kQuietTime, asked);
+    else
+      wake_.wait(guard, asked);
     if (stopping_) break;
+    // Nothing to catch up with: the WAL started again, a commit took on the rest itself, or
+    // no checkpoint of this WAL succeeded.
+    if (!requested && copied_ == 0) {
+      catchUp = false;
+      continue;
+    }
     pending_ = false;
     running_ = true;
     const unsigned cycle = cycle_;
+    const int before = copied_;
     guard.unlock();
     if (void (*gate)() = checkpointGate.load()) gate();
     takeSyncLevel(db);
-    // A checkpoint that finds the WAL in use copies what it can; the next request goes on.
+    // A checkpoint that finds the WAL in use copies what it can; the next request, or the
+    // catch-up after a quiet time, goes on.
     int frames = 0, copied = 0;
     const int rc =
         sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &frames, &copied);
@@ -94,6 +113,8 @@
     running_ = false;
     // A WAL started again since it began is one this checkpoint did not see.
     if (rc == SQLITE_OK && copied > 0 && cycle == cycle_) copied_ = copied;
+    // A catch-up that got no further is the last one until the next request.
+    catchUp = requested || copied_ > before;
   }
   guard.unlock();
   sqlite3_close_v2(db);
